When the body of one member function defined inside its class is nested so deeply that the parser's stacks cannot grow, the parse of the input ends there. The delayed bodies waiting behind it are then not read. One extreme function therefore costs the analysis the calls and references of unrelated functions.

After such a body, the analyzer should go on with the delayed bodies that follow it, reading them from file level. The caller must still be told that the stacks were exhausted. Stacks exhausted in the input's own text should end the parse as they do today.

`yy_parse_input` runs `yyparse` once and then repeats it only while `phase` is `Phase::cut_off`, the case where the end of input went to the parser at a place where a body could not start. `yyparse` has another way to stop early: it answers 2 when its stacks cannot grow. If that happens while a delayed body is being read, `phase` is still `Phase::input` or `Phase::bodies`, so the loop ends. Whatever is still saved behind that body is dropped without being parsed.

The bodies are independent of each other: the grammar takes each one as a definition at file level. The loop already holds most of what a restart needs. It sets `Phase::bodies`, calls `yy_leave_open_constructs` to close what the ended parse left open, and parses again. So I widen the loop's condition rather than build a second restart path next to it.

The missing piece is the scanner's position. After a cut-off parse, the next thing to read is the start of a body. After exhaustion, the scanner stands in the middle of one, and a file-level parse would read the tail of a function as declarations. I therefore skip the rest of that body first. I take the tokens through `preprocess` with advance 1 instead of unlinking them from `delayed_bodies`, because some may already have been peeked into the lookahead queue, and `preprocess` takes tokens from both. The skip stops when the queue is empty and `next_saved_code` gives either `SPECIAL_TOKEN`, which starts the next body, or 0, which means none is left.

The restart must not apply to the input itself. If a file-level expression exhausts the stacks, the end of input has not been reached, `replay_delayed` is still 0, and the scanner stands inside the source text. Skipping to a body from there would mean throwing away the rest of the file. The new helper answers false in that case, so the loop is not entered and 2 is returned as now.

Take a class with inline members `f`, `g` and `h`, where `g` holds an expression nested deeper than the stacks allow. Today `f` is read, `yyparse` answers 2 inside `g`, the loop condition is false, and `yy_parse_input` returns 2 with `h` unread. With the change, the rest of `g` is skipped, `phase` becomes `Phase::bodies`, and a second `yyparse` reads `h` and answers 0. If `g` is the last body instead, the helper finds nothing after it, no further parse starts, and the result is 2 in both versions.

In the first example the last parse answers 0, although the statements of `g` are lost. I remember the exhaustion and still return 2, so the driver gets the same answer for such an input as it does today. The comment at the declaration in `parser.h` speaks of the result of the last `yyparse`; it will need a word about this case when that header is next touched. The closing call of `yy_leave_open_constructs` keeps testing the last parse's own result, because only that parse can have left something open.

The handling of a repeated error at the end of input needs no new code. After exhaustion alone, no parse has been cut off at the end, so `end_is_error` is false, and an error that a later body meets there is kept as the first one. I extend the comment that explains this. One limit remains: if the lookahead queue already holds the marker of the next body, the skip takes that body too. That probably needs a body that is itself cut off by the end of input.

A test should pin down the `f`, `g`, `h` case: the calls made in `h` are recorded, the stack error for `g` is reported, and the result is 2. A second test should put two exhausting bodies before a normal one, so that the loop restarts more than once. A third should put the deep expression at file level and check that the parse still ends there. Whether `yy_leave_open_constructs` restores everything after a stop deep inside a function still has to be checked with these tests.

@@ -17,6 +17,10 @@
 // The same holds in that parse when a body read there holds a class whose
 // member body the end of input cut off (the capture of that body read the
 // end): the bodies left get one more parse.
+//
+// A body nested so deeply that the parser's stacks cannot grow ends the
+// parse too. What is left of that body is skipped, and the bodies after it
+// get a parse from file level in the same way.
 #include <cstdint>
 
 #include "file_track.h"
@@ -34,6 +38,9 @@
   bodies,   // a parse of the bodies left
 };
 Phase phase = Phase::input;
+
+// What yyparse answers when its stacks cannot grow.
+constexpr int kStacksExhausted = 2;
 
 // The code of the next saved token of the delayed bodies; 0 when none is left.
 int next_saved_code() {
@@ -54,9 +61,10 @@
 // cut off a body too), it reports an error at that end once more; it is the
 // one error. While that end's report is still pending it is left to the
 // new one, which reports it at the same end; when it was reported already
-// (at a body's error) the new one is dropped after the parse. (Where the
-// parser had no error at that end, in a recovery that the end ended, the
-// body's error at the end is the first.)
+// (at a body's error) the new one is dropped after the parse. (Where no
+// parse had an error at that end, as in a recovery that the end ended or
+// after a body that exhausted the stacks, the body's error at the end is
+// the first.)
 bool end_met_again = false;
 
 void note_end_met_again() {
@@ -65,6 +73,21 @@
     yy_error_record.start_name = nullptr;
   else
     end_met_again = true;
+}
+
+// Whether a body is left to read after a parse that answered `result`
+// because a body exhausted its stacks. The rest of that body is skipped
+// first, the tokens already peeked included, so that the next token starts
+// the body after it. Stacks exhausted before the end of input leave the
+// scanner inside the input, from where no body can be read.
+bool body_left_after_exhaustion(int result) {
+  if (result != kStacksExhausted || !replay_delayed) return false;
+  int code = next_saved_code();
+  while (NextTokenCount >= 0 || (code != 0 && code != tok::SPECIAL_TOKEN)) {
+    preprocess(1, nullptr);
+    code = next_saved_code();
+  }
+  return code != 0;
 }
 
 }  // namespace
@@ -93,7 +116,10 @@
   int result = yyparse();
   // The parser's error at the end of input that cut it off, if it had one.
   const bool end_is_error = phase == Phase::cut_off && end_of_input_pending();
-  while (phase == Phase::cut_off) {
+  // Whether a body exhausted the stacks and the bodies after it were read on.
+  bool exhausted = false;
+  while (phase == Phase::cut_off || body_left_after_exhaustion(result)) {
+    if (phase != Phase::cut_off) exhausted = true;
     phase = Phase::bodies;
     yy_leave_open_constructs();
     result = yyparse();
@@ -103,5 +129,6 @@
   // Nor does a parse that ended before its input was accepted leave a class
   // open to the next one (the source after a forced include).
   if (result != 0) yy_leave_open_constructs();
-  return result;
+  // The exhausted body stays unread, whatever the parses after it answered.
+  return exhausted ? kStacksExhausted : result;
 }
